When a HEIF or AVIF image describes its colours with nclx code points instead of an ICC profile, the outcome says just that and stops. The user learns that there is no profile, but not whether the picture is Display P3, BT.2020 with PQ or plain sRGB, which is what they need to pick a suitable profile. The outcome's detail should also give the colour primaries and the transfer characteristic, as numbers and with a familiar name for the common ones. The status must stay "no profile", and the present wording should still begin the text.

When `heif_image_handle_get_color_profile_type` answers `heif_color_profile_type_nclx`, the present code returns `kStatusImageNoProfile` with the fixed text "its colours are given as nclx code points". The status is right, because an nclx box holds no ICC bytes to hand out. The text, however, is the same for every such image, although the file states precisely which primaries and which transfer curve its pixels use. That information is one library call away, on a handle the function already holds.

The text matters because `ImageOutcome` carries `detail` for the user, and `ImageOutcomeText` turns an outcome into one sentence. Someone who opens an iPhone-style picture or an HDR AVIF to look at its profile probably wants to know next which profile would describe it. Primaries and transfer answer that question. The matrix coefficients and the range flag are in the same structure, but they describe how YCbCr samples become RGB, which has no counterpart in the choice of an RGB profile, so I leave them out and keep the sentence short.

An alternative would be to build an ICC profile from the code points and return it as if it had been embedded. I reject that: `ExtractProfile` promises the embedded profile byte for byte, and a synthesised one would break that promise and turn a "no profile" result into a success. A new field in `ImageOutcome` would be tidier for programs, but it changes a shared type for the sake of one container. Extending `detail` fits the existing contract, and callers that look at the status get the same value as before.

The names come from small switches over the integer code points of Rec. ITU-T H.273. I compare integers instead of libheif's enumerators because the numbers are fixed by the standard and are also what the text prints. Only the common values get a name: for primaries 1, 2, 9, 11 and 12, for transfer 1, 2, 8, 13, 16 and 18. Any other value is printed as a bare number, which is still something a user can look up. Value 2 is named "unspecified", since a file may carry an nclx box that says nothing useful, and a bare 2 would hide that.

Take an image with primaries 9 and transfer 16. Today its detail is "its colours are given as nclx code points". With the change it becomes "its colours are given as nclx code points: primaries 9 (BT.2020), transfer 16 (PQ)". An image with primaries 5 and transfer 13 gets the same short text today and afterwards ends in "primaries 5, transfer 13 (sRGB)", provided libheif passes the 5 through.

`heif_image_handle_get_nclx_color_profile` allocates the structure it returns, so it needs its own deleter next to `ReleaseHandle`. The pointer goes into a `unique_ptr` before the error is looked at, so a structure that arrives together with an error is freed too. If the call fails, or yields no structure, the text falls back to the present sentence. I do not report `kStatusImageDamaged` there: the image has no ICC profile whatever the code points are, and libheif may well refuse values it does not know, which should not turn a readable file into a damaged one.

A test should pin down that an nclx-only image still yields `kStatusImageNoProfile`, that its detail begins with the old words, and that known code points appear with number and name. A sample with Display P3 primaries, code 12, and the sRGB transfer, code 13, is a good case because it mixes two names that are easy to confuse. A second sample should use a code point without a name, to check that the number stands alone without empty parentheses. Any existing test that compares the whole nclx text would need a look, and so does how the longer detail reads inside the sentence built by `ImageOutcomeText`.

@@ -1,9 +1,11 @@
 // HEIF and AVIF through libheif, read only: the primary image's 'colr' box of ICC kind. A new
-// profile cannot be written without re-encoding, so these formats are not written.
+// profile cannot be written without re-encoding, so these formats are not written. A 'colr' box of
+// nclx kind holds no profile; its primaries and transfer are named in the outcome's detail.
 #include <libheif/heif.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "images/image_formats.h"
 
@@ -16,6 +18,52 @@
 struct ReleaseHandle {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct FreeNclx {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// Short names for the common code points of Rec. ITU-T H.273; null for the others.
+const char* PrimariesName(int code) {
+    switch (code) {
+        case 1: return "BT.709";
+        case 2: return "unspecified";
+        case 9: return "BT.2020";
+        case 11: return "DCI-P3";
+        case 12: return "Display P3";
+        default: return nullptr;
+    }
+}
+const char* TransferName(int code) {
+    switch (code) {
+        case 1: return "BT.709";
+        case 2: return "unspecified";
+        case 8: return "linear";
+        case 13: return "sRGB";
+        case 16: return "PQ";
+        case 18: return "HLG";
+        default: return nullptr;
+    }
+}
+
+// "9 (BT.2020)", or the number alone when the code point has no name here.
+std::string CodePointText(int code, const char* name) {
+    std::string text = std::to_string(code);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The detail for an image with an nclx box; without the code points when libheif refuses them.
+std::string NclxText(const heif_image_handle* handle) {
+    const std::string text = "its colours are given as nclx code points";
+    heif_color_profile_nclx* raw = nullptr;
+    heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    std::unique_ptr<heif_color_profile_nclx, FreeNclx> nclx(raw);
+    if (error.code != heif_error_Ok || !nclx) return text;
+    int primaries = int(nclx->color_primaries);
+    int transfer = int(nclx->transfer_characteristics);
+    return text + ": primaries " + CodePointText(primaries, PrimariesName(primaries)) +
+           ", transfer " + CodePointText(transfer, TransferName(transfer));
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
 
     heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle.get());
     if (type == heif_color_profile_type_nclx) {
-        return Outcome(format, kStatusImageNoProfile, "its colours are given as nclx code points");
+        return Outcome(format, kStatusImageNoProfile, NclxText(handle.get()));
     }
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) {
         return Outcome(format, kStatusImageNoProfile);
